The text read from an FB2 book does not keep its words as the document has them. When a blank sits at the edge of inline markup, or alone between two marked-up words, it vanishes and the words run together, in the body and in description fields alike. Text standing in a table cell, or directly in a section, title or cite without a paragraph, is lost. ISBN and title detection work from this text, so both matter. Words should stay apart as written, a table row should read as one line, and loose text should be kept. Page counts may grow accordingly.

Two separate losses happen between the FB2 document and the text the rest of the program works on. The first is blanks at inline markup, the second is text that does not stand in a paragraph element. Both come from how `Text` and `BodyText` walk the tree, and the first also from how the document is parsed.

`Text` is recursive and returns `CollapseBlanks(out)` at every level. `CollapseBlanks` trims the ends as well as collapsing runs, so each inline element loses its leading and trailing blanks before its parent joins it to the neighbouring text. For `<p>Hello<emphasis> world</emphasis></p>` the inner call returns "world", the outer string becomes "Helloworld", and nothing later can tell that a blank was there. If the blank is outside the `emphasis` element, the result is right, which makes the fault easy to overlook.

The parse options cause the other half. `pugi::parse_default` discards text nodes that hold only whitespace. In `<p><strong>ISBN</strong> <emphasis>5-17-000001-1</emphasis></p>` the blank between the two elements is such a node, so it never reaches the tree. The present result is "ISBN5-17-000001-1", and fixing `Text` alone would not change that. The load has to ask for `pugi::parse_ws_pcdata` as well.

The remedy for `Text` is to separate gathering from collapsing. `AppendRawText` appends the text nodes exactly as they are into one string, and `Text` collapses that string once at the end. The two examples then give "Hello world" and "ISBN 5-17-000001-1". A word split by markup without any blank, such as `W<strong>o</strong>rd`, still reads "Word", because nothing is inserted around inline elements. I reject the simpler idea of putting a blank around every child element for that reason: it would break words that are only partly emphasised.

There is one exception inside `AppendRawText`. A paragraph, a block or a table cell nested in the element being read is set off by blanks. A `subtitle` with two `p` children and no whitespace between them comes out as one glued word today, and these elements never sit inside a word, so separating them is safe. An element whose name is not in the lists counts as inline and is joined as written, with no blank put around it, just as `Text` puts none there now.

The second loss is in `BodyText`. It skips every node that is not an element, and it only emits a line for `p`, `v`, `subtitle` and `text-author`. Other elements, except `binary` and `image`, are merely descended into. A table cell normally holds its text directly, so `<tr><td>ISBN</td><td>5-17-000001-1</td></tr>` yields nothing at all. The same goes for a `title` or `cite` whose text is not wrapped in `p`, and for the `date` of a poem.

I could add `td` and `th` to the paragraph names, but that gives one line per cell and separates a label from its value. It also leaves the other loose text lost. Instead the walk keeps one open line, held by `BodyLines`. Text nodes are added to it, a block ends it before and after its content, and a cell only adds a blank on either side. Since `tr` is a block, the row above becomes the single line "ISBN 5-17-000001-1".

Paragraph elements keep their present meaning: whatever is open is ended, the whole content of the paragraph becomes one line through `Text`, and that line is ended too. A cell that contains `p` elements therefore still gives one line per paragraph, as it does today. `binary` and `image` stay excluded from the walk, which matters more now that bare text is collected, because the content of a `binary` is a long run of encoded data.

Keeping whitespace nodes means that the indentation between sections now arrives in the walk as text. That is harmless: `BodyLines::end` collapses the open line and writes it only when something is left, so indentation produces no empty lines. This relies on `CollapseBlanks` treating line breaks as blanks. It probably does, since a paragraph wrapped over several source lines already has to become one line, but that is worth confirming in a test.

The option also affects the depth check, because `XmlNestsDeeperThan` counts nodes of any kind. An element exactly at the limit of 1000 levels that holds nothing but whitespace would now be counted one level deeper and refused. Real books nest a few dozen levels, and an element at that depth with real text in it is already treated this way, so I leave the limit alone. The lookups by name are unaffected, since a text node has an empty name and matches none.

The name comparison needs a small rearrangement, because the walk now asks whether an element is one of several. `LocalName` strips the prefix and returns a `std::string_view`, `Named` compares against it, and `NamedAny` searches a list of names. A prefixed `fb:td` is recognised just as `fb:p` is. With this the `std::strchr` and `std::strcmp` calls go away, so `<cstring>` is replaced by `<algorithm>` and `<span>`.

In `ReadFb2Document` the loop over the bodies creates one `BodyLines` on `book.text` and ends the open line after each `body`. Without that final call, loose text at the end of one body would run into loose text at the start of the next, or be dropped after the last one. The object holds a reference to `book.text`, and it is not used again once `book` is moved into the result.

Callers will notice the differences mainly through the text and the description fields. The pages of a reflowable book are runs of about 1800 characters, so a book with large tables may count more pages than before, and its first and last pages may shift a little. That is right, because the content was there all along. Description fields read through `Text`, such as the document's `id`, gain the blanks at inline markup and around nested paragraphs, blocks and cells, and otherwise read as they do now.

Tests should pin down the two inline examples, the split word that must stay whole, and a table row that becomes one line. They should also cover a cell with two `p` elements that still gives two lines, loose text in a `section` next to a paragraph, and an indented document that produces no empty lines. A `binary` placed inside a body should be checked to stay out of the text. A last case with two bodies, the first ending in loose text, would confirm that the lines of the two bodies do not merge.

@@ -2,9 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <pugixml.hpp>
+#include <span>
 
 #include "extract/xml_depth.h"
 #include "extract/zip_members.h"
@@ -27,11 +28,27 @@
   return std::string(decl.substr(open + 1, close - open - 1));
 }
 
-bool Named(const pugi::xml_node& node, const char* name) {
-  // FB2 is in one namespace, usually the default one; a prefix ("fb:p") is passed over.
-  const char* n = node.name();
-  if (const char* colon = std::strchr(n, ':')) n = colon + 1;
-  return std::strcmp(n, name) == 0;
+// Elements whose whole content is one line of the book's text.
+constexpr std::string_view kParagraphs[] = {"p", "v", "subtitle", "text-author"};
+// Elements that stand apart from their neighbours; text in them outside a paragraph is a line too.
+constexpr std::string_view kBlocks[] = {"section", "title", "epigraph", "annotation", "cite",      "poem",
+                                        "stanza",  "date",  "table",    "tr",         "empty-line"};
+// Cells of a table: a row is one line, its cells parted by a blank.
+constexpr std::string_view kCells[] = {"td", "th"};
+// Elements of a body that hold nothing to read.
+constexpr std::string_view kSkipped[] = {"binary", "image"};
+
+// FB2 is in one namespace, usually the default one; a prefix ("fb:p") is passed over.
+std::string_view LocalName(const pugi::xml_node& node) {
+  std::string_view n = node.name();
+  if (const std::size_t colon = n.find(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
+  return n;
+}
+
+bool Named(const pugi::xml_node& node, std::string_view name) { return LocalName(node) == name; }
+
+bool NamedAny(const pugi::xml_node& node, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), LocalName(node)) != names.end();
 }
 
 pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
@@ -40,26 +57,73 @@
   return {};
 }
 
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text below a node with its blanks as written: inline markup neither adds nor takes one. A
+// paragraph, block or cell inside is set off by blanks, since it never is a part of a word.
+void AppendRawText(const pugi::xml_node& node, std::string& out) {
+  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+    if (IsText(n)) {
+      out += n.value();
+    } else if (n.type() == pugi::node_element) {
+      const bool apart = NamedAny(n, kParagraphs) || NamedAny(n, kBlocks) || NamedAny(n, kCells);
+      if (apart) out += ' ';
+      AppendRawText(n, out);
+      if (apart) out += ' ';
+    }
+  }
+}
+
+// The text below a node as one line; blanks are collapsed only once it is whole.
 std::string Text(const pugi::xml_node& node) {
-  std::string out;
-  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      out += n.value();
-    else if (n.type() == pugi::node_element)
-      out += Text(n);
-  }
-  return CollapseBlanks(out);
-}
-
-// Paragraphs (p, v, subtitle, text-author, title lines) of the bodies, in reading order.
-void BodyText(const pugi::xml_node& node, std::string& out) {
+  std::string raw;
+  AppendRawText(node, raw);
+  return CollapseBlanks(raw);
+}
+
+// The lines of the book's text, gathered piece by piece: the open line is written when it ends,
+// unless it holds nothing but blanks.
+class BodyLines {
+ public:
+  explicit BodyLines(std::string& out) : out_(out) {}
+
+  void add(std::string_view text) { open_ += text; }
+  void end() {
+    const std::string line = CollapseBlanks(open_);
+    open_.clear();
+    if (!line.empty()) out_ += line + "\n";
+  }
+
+ private:
+  std::string& out_;
+  std::string open_;
+};
+
+// The lines of a body, in reading order: its paragraphs, the rows of its tables, and text that
+// stands in a block without a paragraph around it.
+void BodyText(const pugi::xml_node& node, BodyLines& lines) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (Named(c, "p") || Named(c, "v") || Named(c, "subtitle") || Named(c, "text-author")) {
-      const std::string line = Text(c);
-      if (!line.empty()) out += line + "\n";
-    } else if (!Named(c, "binary") && !Named(c, "image")) {
-      BodyText(c, out);
+    if (IsText(c)) {
+      lines.add(c.value());
+      continue;
+    }
+    if (c.type() != pugi::node_element || NamedAny(c, kSkipped)) continue;
+    if (NamedAny(c, kParagraphs)) {
+      lines.end();
+      lines.add(Text(c));
+      lines.end();
+    } else if (NamedAny(c, kBlocks)) {
+      lines.end();
+      BodyText(c, lines);
+      lines.end();
+    } else if (NamedAny(c, kCells)) {
+      lines.add(" ");
+      BodyText(c, lines);
+      lines.add(" ");
+    } else {
+      BodyText(c, lines);
     }
   }
 }
@@ -85,7 +149,8 @@
   }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+      // A blank alone between two inline elements parts two words, so such nodes are kept.
+      doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
     r.failure =
         "FB2 не разобран: " + std::string(parsed.description()) + " (байт " + std::to_string(parsed.offset) + ")";
@@ -126,8 +191,12 @@
   }
   if (const std::string id = Text(Child(Child(description, "document-info"), "id")); !id.empty())
     book.identifiers.push_back(id);
-  for (pugi::xml_node b = root.first_child(); b; b = b.next_sibling())
-    if (Named(b, "body")) BodyText(b, book.text);
+  BodyLines lines(book.text);
+  for (pugi::xml_node b = root.first_child(); b; b = b.next_sibling()) {
+    if (!Named(b, "body")) continue;
+    BodyText(b, lines);
+    lines.end();
+  }
   r.book = std::move(book);
   return r;
 }
